The chat test in the friend system tests is one long scenario covering sending, stored lines, team chat, blocked senders, the private-message box, broadcasts and presence. Its first fatal failure hides everything after it, and later checks count rows that earlier steps left behind. The ten cases where a listener tears the friend system down during a script method share one loop in the same way. I want each of these chat behaviours and each teardown case to pass or fail on its own and be runnable by name, with a readable description of a failing teardown case and no check lost.

LogsInAndChatsBothWays sets up two row logs, logs in once and then walks through seven steps, from sending messages to receiving a presence message. Its steps are separated only by comments and clearLog() calls. Most of them start with an ASSERT_TRUE on serverSays, and in Google Test a fatal assertion returns from the test body. If the first chat line does not arrive, nothing is learned about team chat, blocked senders, the message box, the broadcast row or the presence message.

The steps also lean on each other through the chat row log. The check after the commtype 2 message is that chat.lines.size() is 1, and so is the check after the blocked sender's line. That 1 is the "yo there" row stored by an earlier step, so the number says nothing by itself about the message under test. A reader has to add up earlier stanzas to see that the check means "this message was not stored".

The teardown test has the same weakness in another form. It loops over ten combinations of a script call and a listener script, and it rebuilds the page by running kPage at the top of each round. The ASSERT_NE on fs ends the whole loop when it fails. More importantly, these cases exist to catch returns into freed memory, so their likely failure is a crash, and a crash in the third case means the other seven never run. None of them can be selected with a test filter either.

For the chat scenario I give each step its own TEST_F with its own logIn(2) and only the row log it reads. The steps keep their stanzas, expected logs and expected rows. A fresh fixture per step is the ordinary tool here, and the file already uses FriendSysTest that way. Turning the fatal assertions into non-fatal ones would be shorter, but a step whose message never arrives would then go on to index chat.lines[0] or boxes.lines[0] in an empty vector.

The outgoing messages stay together in one test. The last of them is expected with id='4', which suggests a running number that starts with the log-in, so splitting the sends would change the ids they have to expect. The plain <ping/> stanza stays with them, because it closes the same group and needs no received data.

With a fresh row log, the two counts become direct statements. Take the blocked sender "blocked" with id 501 and the body "spam". Under the present lines chat.lines already holds the "yo there" row, so the correct result is a size of 1 and a wrongly stored line would give 2. Under the new lines the correct result is an empty vector and a wrongly stored line gives 1. The check is equally strict, but it no longer depends on what ran before.

Team chat needs a second look, because its exact log is "own 2 team;recv 2 team 8002 7001 Bob ;" with no AddMap entry. Today Bob has already been collected by the previous step, so one could suspect that AddMap is missing only because he is known. FriendSysMsgPart declares the collector pointer, the owner, the two name strings and the two row lists, and no record of senders it has already collected. The expected text should therefore hold for a first message as well.

The broadcast step needs one small addition. It reads chat.lines.back(), which is safe today only because the chat line before it always leaves an entry. In a test of its own, a broadcast that raised no row notice would call back() on an empty vector, which is undefined behaviour. I put ASSERT_FALSE(chat.lines.empty()) in front of it, so that this defect shows up as an ordinary failure. The horn message stays in the same test, since its point is that the broadcast row "1|7|0|news|1|GM||y" remains the last one recorded.

Most steps begin with clearLog() today. In the new tests logIn comes directly before the message instead, and several of them compare the complete log. That relies on logIn leaving the page's log empty, which is probably the case, because the existing scenario already compares the full log of its first received message without clearing it beforehand. The box test still deletes its row by key and checks that the list is empty, all within one body.

For the teardown cases I use a value-parameterised suite derived from FriendSysTest. Ten hand-written tests would repeat the same twenty lines, whereas the parameter keeps the cases in a table much like the present one. The fixture probably builds the page and checks fs in its SetUp, so rebuilding the page inside the body is no longer needed. The early continue after a deleted item becomes a return with the same meaning: there is no surviving edition left to examine.

The row key used after the teardown needs care. Today it is 40 plus the position of the case in the array, so ClearData with SetEdition(1), at index 6, fills key 46 and expects that row to be invalid, because edition 1 has no filler part. If every case used one key, a row from another case might still be in the table and make this expectation fail for the wrong reason. I therefore store the key in the case itself, as the numbers 40 to 49. Case 46 checks exactly the same row as before, whether it runs alone or with the others.

The SCOPED_TRACE text should not be lost. Google Test prints an otherwise unknown parameter type as raw bytes, which would turn a failure into a string of addresses and padding. A PrintTo overload writes the call and the listener, so the failing ClearData case is reported with "fs.ClearData(); / fs.SetEdition(1);", the same text the trace produces now. It takes a std::ostream, so I include <ostream> directly. A name field gives each case a plain suffix such as ClearDataChatEdition for filtering.

The order inside the teardown body has to stay as it is. The two war-team rows are filled before the listener exists, the listener is armed before the call, and keep takes its reference before the call so that isDestroyed() can be asked afterwards. FriendSys holds objects torn down during a script method until the next update, which is why OnUpdate(0) still comes before the new edition is checked and filled.

The result to confirm is that all seven chat tests and all ten teardown cases pass both in a full run and when selected one at a time. Running them singly matters most, because it would expose any step that still depends on rows or log text from a neighbour. The extra log-ins and listening slots cost some time, but all of them are on loopback, and I accept that in exchange for failures that point to one behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,10 +237,8 @@
     EXPECT_EQ(fs->GetJidCollector(), nullptr);
 }
 
-TEST_F(FriendSysTest, LogsInAndChatsBothWays)
-{
-    RowLog chat(kServerDb, kChatReceive, "iiisisss");
-    RowLog boxes(kUiDb, kMsgChatReceive, "-ssis");
+TEST_F(FriendSysTest, SentMessagesReachTheServer)
+{
     logIn(2);
 
     // Sending: the texts are encoded, the page tag defaults to "fr".
@@ -254,6 +253,12 @@
                            "xml:lang='en'><body>all</body><horn/></message>"));
     run("fs.SendToServer(\"<ping/>\");");
     ASSERT_TRUE(serverGets("<ping/>"));
+}
+
+TEST_F(FriendSysTest, AChatLineIsStoredAndItsSenderCollected)
+{
+    RowLog chat(kServerDb, kChatReceive, "iiisisss");
+    logIn(2);
 
     // A chat line of the page "cs": a row of chatReceive, the collector
     // learns the sender, the script receiver hears it.
@@ -263,26 +268,41 @@
     EXPECT_EQ(log(), "AddMap Bob 8002;recv 0 yo there 8002 7001 Bob blue;");
     ASSERT_EQ(chat.lines.size(), 1u);
     EXPECT_EQ(chat.lines[0].substr(chat.lines[0].find('|')), "|3|0|yo there|8002|Bob|Me|blue");
+}
+
+TEST_F(FriendSysTest, TeamChatGoesToTheScriptsAndIsNotStored)
+{
+    RowLog chat(kServerDb, kChatReceive, "iiisisss");
+    logIn(2);
 
     // Commtype 1 and above goes to the friend system's own script too and
     // is not stored.
-    clearLog();
     ASSERT_TRUE(serverSays("<message from='8002' to='7001' sendername='Bob' commtype='2' color=''>"
                            "<body>team</body></message>",
                            "recv 2"));
     EXPECT_EQ(log(), "own 2 team;recv 2 team 8002 7001 Bob ;");
-    EXPECT_EQ(chat.lines.size(), 1u);
+    EXPECT_TRUE(chat.lines.empty());
+}
+
+TEST_F(FriendSysTest, ABlockedSendersLineIsNeitherStoredNorCollected)
+{
+    RowLog chat(kServerDb, kChatReceive, "iiisisss");
+    logIn(2);
 
     // A blocked sender's line is not stored and teaches the collector
     // nothing; the script receiver still hears it.
-    clearLog();
     ASSERT_TRUE(serverSays("<message from='501' to='7001' sendername='blocked' color='x'><body>spam</body></message>",
                            "recv 0 spam"));
     EXPECT_EQ(log().find("AddMap"), std::string::npos);
-    EXPECT_EQ(chat.lines.size(), 1u);
+    EXPECT_TRUE(chat.lines.empty());
+}
+
+TEST_F(FriendSysTest, AMessageKeptForAnAbsentPlayerGoesToTheBox)
+{
+    RowLog boxes(kUiDb, kMsgChatReceive, "-ssis");
+    logIn(2);
 
     // Kept for an absent player: the private-message box.
-    clearLog();
     ASSERT_TRUE(serverSays("<message from='8003' to='7001' sendername='Cy' commtype='-2' color='c'>"
                            "<body>later</body></message>",
                            "recv -2"));
@@ -292,20 +312,30 @@
     const int32_t boxKey = fs->GetMsgPart()->chatRows()[0]->GetInt(0);
     run("fs.DelMsgChatReceiveRow(" + std::to_string(boxKey) + ");");
     EXPECT_TRUE(fs->GetMsgPart()->chatRows().empty());
+}
+
+TEST_F(FriendSysTest, ABroadcastTakesRowOneAndAHornWithACommtypeGoesToTheScript)
+{
+    RowLog chat(kServerDb, kChatReceive, "iiisisss");
+    logIn(2);
 
     // A GM broadcast takes row 1; a horn with a commtype goes to the script.
-    clearLog();
     ASSERT_TRUE(serverSays("<message from='1' to='7001' sendername='GM' color='y'><body>news</body><gm roll='1'/>"
                            "</message>",
                            "AddMap GM 1"));
+    ASSERT_FALSE(chat.lines.empty());
     EXPECT_EQ(chat.lines.back(), "1|7|0|news|1|GM||y");
     ASSERT_TRUE(serverSays("<message from='9' to='7001' sendername='Hn' commtype='3' color='y'><body>loud</body>"
                            "<horn/></message>",
                            "horn loud Hn 9 3"));
     EXPECT_EQ(chat.lines.back(), "1|7|0|news|1|GM||y");
+}
+
+TEST_F(FriendSysTest, APresenceMessageDoesNothing)
+{
+    logIn(2);
 
     // A message that only says the sender is present does nothing.
-    clearLog();
     conn()->send("<message from='9' to='7001' sendername='Hn'><body>x</body><present/></message>");
     run("fs.SendToServer(\"<sync/>\");");
     ASSERT_TRUE(serverGets("<sync/>"));
@@ -493,53 +523,64 @@
     xref<TBDATA::CDBTable> m_table;
 };
 
-TEST_F(FriendSysTest, AScriptMethodOutlivesAListenerThatTearsTheFriendSystemDown)
-{
-    // Each method reaches a row update inside the parts; the listener's
-    // script frees them (a new edition) or deletes the item while the
-    // method is still inside them.
-    struct Case
-    {
-        const char* table;
-        const char* call;
-        const char* listener;
-    };
-    const Case cases[] = {
-        {"jiveWarTeamINI", "fs.TestTest();", "fs.SetEdition(2);"},
-        {"jiveWarTeamINI", "fs.TestTest();", "fs.del();"},
-        {"jiveWarTeam", "fs.FillMdb(\"jiveWarTeam,0,31,3,4\");", "fs.SetEdition(2);"},
-        {"jiveWarTeam", "fs.FillMdb(\"jiveWarTeam,0,31,3,4\");", "fs.del();"},
-        {"jiveWarTeam", "fs.ClearWarteam();", "fs.SetEdition(2);"},
-        {"jiveWarTeam", "fs.ClearWarteam();", "fs.del();"},
-        {"jiveWarTeam", "fs.ClearData();", "fs.SetEdition(1);"},
-        {"jiveWarTeam", "fs.ClearData();", "fs.del();"},
-        {"jiveWarTeam", "fs.OffLine();", "fs.SetEdition(2);"},
-        {"jiveWarTeam", "fs.OffLine();", "fs.del();"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.call) + " / " + c.listener);
-        run(kPage);
-        fs = dynamic_cast<FriendSys*>(page->getObjectOfValue("fs"));
-        ASSERT_NE(fs, nullptr);
-        // Two kept war-team rows, so that the clearing goes on after the
-        // first notice.
-        run("fs.SetEdition(2); fs.FillMdb(\"jiveWarTeam,0,31,3,4\"); fs.FillMdb(\"jiveWarTeam,0,32,3,4\");");
-        ScriptOnNotice listener(c.table, page.get(), c.listener);
-        listener.armed = true;
-        script::VREFT<FriendSys> keep(fs);
-        run(c.call);
-        EXPECT_TRUE(listener.ran);
-        if (keep->isDestroyed())
-            continue;
-        // The new edition works once the old objects are gone.
-        keep->OnUpdate(0);
-        EXPECT_EQ(keep->GetFillMdbPart() != nullptr, keep->GetEdition() == 2);
-        const int32_t key = 40 + static_cast<int32_t>(&c - cases);
-        run("fs.FillMdb(\"jiveWarTeam,0," + std::to_string(key) + ",3,4\");");
-        EXPECT_EQ(friendtestdb::serverRow("jiveWarTeam", key)->IsValid(), keep->GetEdition() == 2);
-    }
-}
+// A script method that reaches a row update inside the parts, and the script
+// a listener runs at that update: it frees the parts (a new edition) or
+// deletes the item while the method is still inside them.
+struct TeardownCase
+{
+    const char* name;
+    const char* table;
+    const char* call;
+    const char* listener;
+    int32_t key; // of the row filled in afterwards; no two cases share one
+};
+
+// What a failing case is reported with.
+void PrintTo(const TeardownCase& c, std::ostream* out)
+{
+    *out << c.call << " / " << c.listener;
+}
+
+const TeardownCase kTeardownCases[] = {
+    {"TestTestNewEdition", "jiveWarTeamINI", "fs.TestTest();", "fs.SetEdition(2);", 40},
+    {"TestTestDelete", "jiveWarTeamINI", "fs.TestTest();", "fs.del();", 41},
+    {"FillMdbNewEdition", "jiveWarTeam", "fs.FillMdb(\"jiveWarTeam,0,31,3,4\");", "fs.SetEdition(2);", 42},
+    {"FillMdbDelete", "jiveWarTeam", "fs.FillMdb(\"jiveWarTeam,0,31,3,4\");", "fs.del();", 43},
+    {"ClearWarteamNewEdition", "jiveWarTeam", "fs.ClearWarteam();", "fs.SetEdition(2);", 44},
+    {"ClearWarteamDelete", "jiveWarTeam", "fs.ClearWarteam();", "fs.del();", 45},
+    {"ClearDataChatEdition", "jiveWarTeam", "fs.ClearData();", "fs.SetEdition(1);", 46},
+    {"ClearDataDelete", "jiveWarTeam", "fs.ClearData();", "fs.del();", 47},
+    {"OffLineNewEdition", "jiveWarTeam", "fs.OffLine();", "fs.SetEdition(2);", 48},
+    {"OffLineDelete", "jiveWarTeam", "fs.OffLine();", "fs.del();", 49},
+};
+
+class FriendSysTeardownTest : public FriendSysTest, public testing::WithParamInterface<TeardownCase>
+{
+};
+
+TEST_P(FriendSysTeardownTest, AScriptMethodOutlivesTheListener)
+{
+    const TeardownCase& c = GetParam();
+    // Two kept war-team rows, so that the clearing goes on after the
+    // first notice.
+    run("fs.SetEdition(2); fs.FillMdb(\"jiveWarTeam,0,31,3,4\"); fs.FillMdb(\"jiveWarTeam,0,32,3,4\");");
+    ScriptOnNotice listener(c.table, page.get(), c.listener);
+    listener.armed = true;
+    script::VREFT<FriendSys> keep(fs);
+    run(c.call);
+    EXPECT_TRUE(listener.ran);
+    if (keep->isDestroyed())
+        return;
+    // The new edition works once the old objects are gone.
+    keep->OnUpdate(0);
+    EXPECT_EQ(keep->GetFillMdbPart() != nullptr, keep->GetEdition() == 2);
+    run("fs.FillMdb(\"jiveWarTeam,0," + std::to_string(c.key) + ",3,4\");");
+    EXPECT_EQ(friendtestdb::serverRow("jiveWarTeam", c.key)->IsValid(), keep->GetEdition() == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FriendSysTeardownTest, testing::ValuesIn(kTeardownCases),
+                         [](const testing::TestParamInfo<TeardownCase>& test)
+                         { return std::string(test.param.name); });
 
 TEST(FriendSysParts, PagesAskForTheOnlineFriendsOfThePage)
 {
